When a GIF image fails or comes out incomplete, this code gives no hint why. An unusable minimum code size and a bad code in the data both come back as kBadCode, a failed up-front reservation is ignored, and a short interlaced image loses decoded rows silently.

Setting the environment variable PIXELSIEVE_GIF_TRACE should make GIF decoding and row placement explain these cases on stderr, including how each decoding run ended and how much it produced. Unset, empty or "0" means silent. Outcomes and image bytes must stay exactly the same either way.

The need comes from DecodeGifImage and PlaceGifRows, the two steps that turn GIF data into pixels. Both throw away information that someone with a broken image would want. DecodeGifImage returns RunOutcome::kBadCode as soon as code_size_usable is false, and RunLzw can return the same value for a code that the table cannot serve. The first case means that the header byte is unusable and nothing was decoded, while the second may come after most of the image was decoded. A caller that receives only the outcome cannot tell them apart.

The second loss is the result of Reserve. It returns false when the room cannot be set aside, and the present call drops that value. Ignoring it is right for control flow, because the reservation only spares copies and the run can still try to grow the buffer later. As a diagnostic, however, it is the earliest sign of memory trouble, so I want it reported without acting on it.

The third loss is in row placement. PlaceInterlacedRows returns nothing, yet for a short image it can place fewer rows than were decoded. Interlaced rows arrive in pass order, so a row decoded early can belong far down the image. If its place lies beyond the length, the row is passed over. Bytes that do not fill a whole row are not placed either, since source_rows is length / width. The result is an image with zeroed gaps and no indication that decoded data existed for other rows.

Take a 4x16 interlaced image with 32 decoded bytes, which is 8 full rows. In GIF interlace order these are rows 0, 8, 4, 12, 2, 6, 10 and 14. Only rows that end within byte 32 can be placed, so rows 0, 4, 2 and 6 are copied, while rows 8, 12, 10 and 14 are dropped. Today this happens silently. With the trace on, PlaceGifRows first reports a short image, 32 of 64 bytes to place, and then reports that 4 of 8 full rows were placed and 0 bytes of a partial row were dropped. The pixels are the same in both cases.

A partial row can also be the only loss. For a 4x3 interlaced image with 6 bytes, there is one full row, it goes to row 0, and 2 bytes are left over. Comparing placed with the number of full rows would miss this, because 1 of 1 rows is placed. I therefore test placed * row_bytes < length, which covers both kinds of loss. A complete image fills every row, so the product equals length and no message appears.

To get the count, I let PlaceInterlacedRows return the number of rows it copied. The counter advances next to source_row, but only after a memcpy, so passed-over rows do not enter it. Using source_row itself would be wrong, since it also moves past the skipped rows. Both ways out of the function, the early return and the end of the loops, have to hand back the count. The function has internal linkage, so its new return type affects no other file.

For the channel I prefer stderr behind an environment variable. This is library code that gets called from exports, and unconditional output would disturb programs that merely meet a damaged image. It would also flood a fuzzer, where damaged input is the normal case. A new field in RunOptions or a callback would need a change to a header and to callers, whereas an environment variable can be set on a program that is already built. The check runs getenv once and keeps the answer in a function-local static, so later calls pay almost nothing and concurrent first calls are safe. The consequence is that changing the variable after the first check has no effect, and the comment says so.

Each message is a single fprintf with a literal format string. That lets the compiler check the arguments, and it makes it unlikely that lines from different threads mix. A variadic helper would save a few repeated prefixes but would hide the formats from that check unless it carried compiler-specific attributes. Every line starts with the library name and the image dimensions, so a program that decodes many images gives output that can be sorted by size.

After RunLzw, I report the outcome in words, the bytes decoded against the image size, and the source's bytes_read(). That count includes any starting offset, so I label it as the input position and not as bytes consumed by this image. The refusal message stays away from job.source, because the early return does not touch it today and I do not want to add a dependency there. It gives initial_width and kMaxCodeWidth instead. I expect initial_width to reflect the minimum code size from the stream, but how the job maker fills it for an oversized value still has to be checked, so the text labels the field and does not claim a comparison.

Some edge cases need care. Reserve must run whether or not tracing is on, so it comes first in the condition. With a nonpositive width or height, ImageSize gives 0, so length is 0, the short-image test is false, and PlaceGifRows returns as before. With valid dimensions and no data at all, the short-image message comes before that return, which is where it is most useful. A sequential image that is short gets only that first message, since its memcpy loses none of the length bytes.

Existing tests should pass untouched, since return values and written bytes do not depend on the trace. A new test would have to set the variable before the process makes its first GIF call, so a separate test process fits best. It should pin down the 4x16 and 4x3 images above, with their bytes compared against an untraced run, and confirm that "0" and an empty value print nothing. The exact wording of the messages should stay free to change.

@@ -1,6 +1,8 @@
 #include "gif_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +22,37 @@
 // (and possibly false) image size cannot turn into a burden on its own.
 constexpr std::size_t kMaxUpFrontReserve = std::size_t{16} << 20;
 
-void PlaceInterlacedRows(const std::uint8_t* decoded, std::size_t length, std::size_t width,
-                         std::int64_t height, std::uint8_t* dst) {
+// Whether to explain failed and incomplete images on stderr: on when the environment variable
+// PIXELSIEVE_GIF_TRACE is set to anything but "" or "0". Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIXELSIEVE_GIF_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* DescribeOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kEndCode: return "end code read";
+    case RunOutcome::kTruncated: return "data ended before the end code";
+    case RunOutcome::kBadCode: return "bad code in the data";
+    case RunOutcome::kNoMemory: return "out of memory";
+  }
+  return "unknown outcome";
+}
+
+// Returns how many rows were copied to their places.
+std::size_t PlaceInterlacedRows(const std::uint8_t* decoded, std::size_t length,
+                                std::size_t width, std::int64_t height, std::uint8_t* dst) {
   // A complete image fills every row; only a partial one leaves places to clear.
   if (length != width * static_cast<std::size_t>(height)) std::memset(dst, 0, length);
   const std::size_t source_rows = length / width;  // rows decoded in full
   std::size_t source_row = 0;
+  std::size_t placed = 0;  // unlike source_row, leaves out the rows passed over
   for (const InterlacePass& pass : kInterlacePasses) {
     for (std::int64_t row = pass.first_row; row < height; row += pass.step) {
-      if (source_row >= source_rows) return;
+      if (source_row >= source_rows) return placed;
       const std::size_t target = static_cast<std::size_t>(row) * width;
       if (target + width > length) {
         // The rest of this pass lies beyond the length too; its rows are passed over.
@@ -37,8 +61,10 @@
       }
       std::memcpy(dst + target, decoded + source_row * width, width);
       ++source_row;
+      ++placed;
     }
   }
+  return placed;
 }
 
 // Where row `row` of the image sits in pass order.
@@ -83,17 +109,52 @@
 }
 
 RunOutcome DecodeGifImage(DecodeJob& job, OutputBuffer& decoded, const RunOptions& options) {
-  if (!job.code_size_usable) return RunOutcome::kBadCode;
-  decoded.Reserve(std::min(ImageSize(job.width, job.height), kMaxUpFrontReserve));
-  return RunLzw(job.decoder, *job.source, decoded, options);
+  const bool trace = TraceEnabled();
+  if (!job.code_size_usable) {
+    if (trace) {
+      std::fprintf(stderr,
+                   "pixelsieve: gif %dx%d: unusable minimum code size, nothing decoded "
+                   "(initial width %d, widest code %d)\n",
+                   job.width, job.height, job.initial_width, kMaxCodeWidth);
+    }
+    return RunOutcome::kBadCode;
+  }
+  const std::size_t image_size = ImageSize(job.width, job.height);
+  const std::size_t up_front = std::min(image_size, kMaxUpFrontReserve);
+  // Not fatal: the run may still find room as it goes.
+  if (!decoded.Reserve(up_front) && trace) {
+    std::fprintf(stderr, "pixelsieve: gif %dx%d: could not reserve %zu bytes up front\n",
+                 job.width, job.height, up_front);
+  }
+  const RunOutcome outcome = RunLzw(job.decoder, *job.source, decoded, options);
+  if (trace) {
+    std::fprintf(stderr,
+                 "pixelsieve: gif %dx%d: %s, %zu of %zu bytes decoded, input position %lld\n",
+                 job.width, job.height, DescribeOutcome(outcome), decoded.size(), image_size,
+                 static_cast<long long>(job.source->bytes_read()));
+  }
+  return outcome;
 }
 
 void PlaceGifRows(const std::uint8_t* decoded, std::size_t length, int width, int height,
                   bool interlaced, std::uint8_t* dst) {
-  length = std::min(length, ImageSize(width, height));
+  const bool trace = TraceEnabled();
+  const std::size_t image_size = ImageSize(width, height);
+  length = std::min(length, image_size);
+  if (trace && length < image_size) {
+    std::fprintf(stderr, "pixelsieve: gif %dx%d: short image, %zu of %zu bytes to place\n", width,
+                 height, length, image_size);
+  }
   if (length == 0) return;
   if (interlaced) {
-    PlaceInterlacedRows(decoded, length, static_cast<std::size_t>(width), height, dst);
+    const auto row_bytes = static_cast<std::size_t>(width);
+    const std::size_t placed = PlaceInterlacedRows(decoded, length, row_bytes, height, dst);
+    if (trace && placed * row_bytes < length) {
+      std::fprintf(stderr,
+                   "pixelsieve: gif %dx%d: interlaced, %zu of %zu full rows placed, "
+                   "%zu bytes of a partial row dropped\n",
+                   width, height, placed, length / row_bytes, length % row_bytes);
+    }
   } else {
     std::memcpy(dst, decoded, length);
   }
